The tests for file-backed remote values run each fetch outcome from a fresh start, where the defaults are all there is to fall back on. A game in use has usually activated values before a later fetch is throttled, fails, is cancelled or stays pending, and the table does not say what it should read then. Please cover every outcome in the table after an earlier success. Also cover a cache expiry that really runs out, several scripted fetches in a row followed by a real one, and a default taking over when a key disappears from the file. Existing checks must stay as strict as they are.

The table test sets a default for `config_app_version`, fetches once, activates and compares the text with `versionAfterActivate`. The successful row expects "1.2.0" and the four scripted rows expect "default". That is a good check of outcome and status, but it says little about values that were already active. In the scripted rows nothing has been delivered yet, so "default" is the expected answer and is also what a careless wipe would leave.

The throttled row shows the weakness. Suppose a failed fetch emptied the active values. With the present sequence `Text` falls back to the default, and the row still passes. A game that had already activated "1.2.0" would drop back to its built-in value, and the table would not notice. The contract in `RemoteValues` says that `Activate` makes the last fetched values the ones `Text` reads, so a fetch that brings nothing should leave the earlier set readable.

The rows already list the outcomes I care about, so I reuse them for a second parameterised test instead of writing four separate cases. The new test first performs a real fetch and activates it, then puts "2.0.0" into the file, installs the row's script if there is one, and fetches again. It checks outcome and status against the same fields as before, so those expectations have one home.

The text after the second activation needs its own expectation. I could derive it from whether the row has a script, but then the rule would sit in the test body and the table would hide it. A field named `versionAfterRefetch` keeps the expectation visible in the row: "2.0.0" for the successful one and "1.2.0" for the scripted ones. It comes last in `StatusCase`, so the existing positional initialisers only gain one value at the end.

The throttled row makes the difference concrete. Today its sequence is default, throttled answer, activation, and the expected text is "default". In the new sequence the text is "1.2.0" after the first activation, still "1.2.0" after the throttled answer, and "1.2.0" again after the second activation, although the file says "2.0.0" by then. For the successful row the last step gives "2.0.0", which shows that the file really did change and that the scripted rows are not passing by accident.

The row with outcome `Completed` and status `Pending` deserves attention, because its outcome alone suggests that values arrived. The present table expects the default after activation, so that scripted fetch delivers none. After an earlier success the matching expectation is therefore the earlier "1.2.0". The comment above the table only mentions the default staying in place, so it has to cover the earlier version as well.

Two of the new tests also need defaults, and the code that sets them and waits is written out inside the table test. I move it into a fixture helper. It keeps the same ten frames, because waiting half a second instead would accept a slower answer than today. It also keeps the fatal assertion, but an `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops at that point.

In the table test the script used to be installed between the call that sets the defaults and the frames that deliver the answer. With the helper it is installed after that answer. This should make no difference, since `ScriptFetches` concerns the next fetches and none has started at either point. The comment in `SetUp` says that the helpers wait half a second, which does not hold for a helper that waits ten frames, so I reword it to name `Fetch` and `Activate` and say that every wait is longer than the 0.1 s delay.

The cache expiry needs a case where a positive value runs out. The interface says that values fetched less than `cacheExpiry` ago are kept and that 0 always asks. An implementation that treated any positive expiry as "keep for good" would satisfy a check with a very long expiry and a check with 0. So I use the same five seconds on both sides of the boundary, and time is the only thing that changes between the two fetches.

The first fetch starts at time zero, and `Fetch` and `Activate` each run half a second, so the second fetch starts at one second. The values are then about a second old, they are kept, and the text stays "1.2.0" even though the file already says "2.0.0". After another half second each for the fetch and the activation, five more seconds pass, so the third fetch starts at seven seconds. Five seconds have then gone by whether the age counts from the first call or its answer, and the text becomes "2.0.0". I stay clear of the exact boundary, because the answer delay and the frame step would make such a check fragile.

Scripts are described as covering the next fetches, in the plural, and `ScriptFetches` takes a vector, yet each row of the table hands over at most one. I queue a failure and a cancellation, which end in the same status but in different outcomes, so their order can be observed. The third fetch has no script left and has to read the file, which gives `Completed`, `Success` and finally "1.2.0". I leave a throttled entry out of this sequence, because whether a throttle should hold back the following real fetch is a separate question that I do not want to settle here by accident.

The last gap is the order in which `Text` looks for a value: active, then default, then empty. The check just above the new tests shows that a key missing from the new file reads as empty when no default stands behind it. The new case gives `retries` a default of "5". It reads "5" before any fetch, "3" once the file's number is active, and "5" again when the next file leaves the key out. `config_app_version` reads "2.0.0" at that point, so the default comes back for the missing key alone. A key that neither the file nor the defaults mention reads as empty.

All of this rests on behaviour that the interface already promises, so the service itself should not need to change. What I infer is that a fetch without values leaves the last fetched set alone; the wording for `Activate` supports that, and the new table test is what pins it down.

The checks in the existing table test stay the same: outcome, status, the default before activation and the expected version after it. The opening comment of the file lists what the tests cover, so it should also name earlier values and defaults after a later fetch.

@@ -1,5 +1,6 @@
 // File-backed remote values: fetch outcomes and statuses (scripted and from the file), the
-// throttling end time, values read only after activation, and the cache expiry.
+// throttling end time, values read only after activation, the cache expiry, and what earlier
+// values and defaults give once a later fetch has answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,14 +28,22 @@
     RuntimeTest::SetUp();
     // "retries" is a number on purpose, to show how values that are not text are read.
     dir.Write("remote.json", R"({"config_app_version": "1.2.0", "config_url_android": "market://details?id=x", "retries": 3})");
-    // The 0.1 is the delay in seconds before an answer, well within the half second the helpers
-    // wait.
+    // The 0.1 is the delay in seconds before an answer, well within the half second that Fetch and
+    // Activate wait; every helper waits longer than the delay.
     remote = std::make_unique<FileRemoteValues>(Rt(), Engine::RemoteFileSettings{dir.Path() / "remote.json", 0.1});
   }
   void TearDown() override {
     // Goes before the runtime it was built on.
     remote.reset();
     RuntimeTest::TearDown();
+  }
+  // Setting defaults is answered by a callback as well, so the game has to run before done is
+  // checked. Ten frames are a sixth of a second, longer than the delay.
+  void SetDefaults(const Engine::RemoteDefaults& defaults) {
+    bool done = false;
+    remote->SetDefaults(defaults, [&] { done = true; });
+    game->Frames(10);
+    ASSERT_TRUE(done);
   }
   // Fetches and waits for the answer; the callback never runs inside the call.
   std::optional<FetchOutcome> Fetch(int64_t cacheExpirySeconds = 0) {
@@ -67,21 +76,19 @@
   FetchStatus status;
   // The file's "1.2.0" if the fetch delivered values, otherwise the default set by the test.
   const char* versionAfterActivate;
+  // The same when "1.2.0" was already active and the file has moved on to "2.0.0": the new version
+  // if the fetch delivered values, otherwise the earlier one.
+  const char* versionAfterRefetch;
 };
 
 class RemoteStatusTest : public FileRemoteValuesTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(RemoteStatusTest, FetchGivesOutcomeAndStatus) {
   const auto& c = GetParam();
-  bool defaultsSet = false;
   // A default that differs from the file's version, so the text read later tells where it came
   // from.
-  remote->SetDefaults({{"config_app_version", "default"}}, [&] { defaultsSet = true; });
+  ASSERT_NO_FATAL_FAILURE(SetDefaults({{"config_app_version", "default"}}));
   if (c.script) remote->ScriptFetches({*c.script});
-  // Setting defaults is answered by a callback as well, so the game has to run before defaultsSet
-  // is checked.
-  game->Frames(10);
-  ASSERT_TRUE(defaultsSet);
   EXPECT_EQ(Fetch(), c.outcome);
   EXPECT_EQ(remote->LastStatus(), c.status);
   EXPECT_EQ(remote->Text("config_app_version"), "default");  // fetched values wait for activation
@@ -89,20 +96,36 @@
   EXPECT_EQ(remote->Text("config_app_version"), c.versionAfterActivate);
 }
 
+TEST_P(RemoteStatusTest, EarlierValuesStayUntilNewOnesArrive) {
+  const auto& c = GetParam();
+  // With a default set, losing the earlier values would show as "default".
+  ASSERT_NO_FATAL_FAILURE(SetDefaults({{"config_app_version", "default"}}));
+  EXPECT_EQ(Fetch(), FetchOutcome::Completed);
+  Activate();
+  ASSERT_EQ(remote->Text("config_app_version"), "1.2.0");
+  dir.Write("remote.json", R"({"config_app_version": "2.0.0"})");
+  if (c.script) remote->ScriptFetches({*c.script});
+  EXPECT_EQ(Fetch(), c.outcome);
+  EXPECT_EQ(remote->LastStatus(), c.status);
+  EXPECT_EQ(remote->Text("config_app_version"), "1.2.0");  // still the activated set
+  Activate();
+  EXPECT_EQ(remote->Text("config_app_version"), c.versionAfterRefetch);
+}
+
 // Outcome and status are separate: a cancelled fetch ends with status Failure, and StillPending
-// completes while its status stays Pending. In the scripted rows activation leaves the default in
-// place, even where the outcome is Completed.
+// completes while its status stays Pending. In the scripted rows activation leaves the default, or
+// the version activated earlier, in place, even where the outcome is Completed.
 INSTANTIATE_TEST_SUITE_P(
     Table, RemoteStatusTest,
-    ::testing::Values(StatusCase{"Success", std::nullopt, FetchOutcome::Completed, FetchStatus::Success, "1.2.0"},
+    ::testing::Values(StatusCase{"Success", std::nullopt, FetchOutcome::Completed, FetchStatus::Success, "1.2.0", "2.0.0"},
                       StatusCase{"Throttled", RemoteFetchScript{FetchOutcome::Failed, FetchStatus::Throttled, 3600},
-                                 FetchOutcome::Failed, FetchStatus::Throttled, "default"},
+                                 FetchOutcome::Failed, FetchStatus::Throttled, "default", "1.2.0"},
                       StatusCase{"Failure", RemoteFetchScript{FetchOutcome::Failed, FetchStatus::Failure, 0}, FetchOutcome::Failed,
-                                 FetchStatus::Failure, "default"},
+                                 FetchStatus::Failure, "default", "1.2.0"},
                       StatusCase{"Cancelled", RemoteFetchScript{FetchOutcome::Cancelled, FetchStatus::Failure, 0},
-                                 FetchOutcome::Cancelled, FetchStatus::Failure, "default"},
+                                 FetchOutcome::Cancelled, FetchStatus::Failure, "default", "1.2.0"},
                       StatusCase{"StillPending", RemoteFetchScript{FetchOutcome::Completed, FetchStatus::Pending, 0},
-                                 FetchOutcome::Completed, FetchStatus::Pending, "default"}),
+                                 FetchOutcome::Completed, FetchStatus::Pending, "default", "1.2.0"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FileRemoteValuesTest, ThrottlingEndsAtLocalWallTime) {
@@ -136,6 +159,45 @@
   // The new values replace the old set as a whole: a key missing from the new file no longer gives
   // its earlier 3.
   EXPECT_EQ(remote->Text("retries"), "");
+}
+
+TEST_F(FileRemoteValuesTest, CacheExpiryRunsOut) {
+  EXPECT_EQ(Fetch(), FetchOutcome::Completed);
+  Activate();
+  dir.Write("remote.json", R"({"config_app_version": "2.0.0"})");
+  EXPECT_EQ(Fetch(5), FetchOutcome::Completed);  // about a second old: kept
+  Activate();
+  EXPECT_EQ(remote->Text("config_app_version"), "1.2.0");
+  // The same expiry again, so the time that has passed makes the difference.
+  game->Seconds(5);
+  EXPECT_EQ(Fetch(5), FetchOutcome::Completed);
+  Activate();
+  EXPECT_EQ(remote->Text("config_app_version"), "2.0.0");
+}
+
+TEST_F(FileRemoteValuesTest, ScriptedFetchesAnswerInOrderThenTheFile) {
+  // Both end with status Failure, so the outcomes tell them apart.
+  remote->ScriptFetches({{FetchOutcome::Failed, FetchStatus::Failure, 0}, {FetchOutcome::Cancelled, FetchStatus::Failure, 0}});
+  EXPECT_EQ(Fetch(), FetchOutcome::Failed);
+  EXPECT_EQ(Fetch(), FetchOutcome::Cancelled);
+  EXPECT_EQ(Fetch(), FetchOutcome::Completed);
+  EXPECT_EQ(remote->LastStatus(), FetchStatus::Success);
+  Activate();
+  EXPECT_EQ(remote->Text("config_app_version"), "1.2.0");
+}
+
+TEST_F(FileRemoteValuesTest, DefaultReturnsWhenTheFileDropsAKey) {
+  ASSERT_NO_FATAL_FAILURE(SetDefaults({{"config_app_version", "default"}, {"retries", "5"}}));
+  EXPECT_EQ(remote->Text("retries"), "5");
+  EXPECT_EQ(Fetch(), FetchOutcome::Completed);
+  Activate();
+  EXPECT_EQ(remote->Text("retries"), "3");
+  dir.Write("remote.json", R"({"config_app_version": "2.0.0"})");
+  EXPECT_EQ(Fetch(), FetchOutcome::Completed);
+  Activate();
+  EXPECT_EQ(remote->Text("config_app_version"), "2.0.0");
+  EXPECT_EQ(remote->Text("retries"), "5");
+  EXPECT_EQ(remote->Text("no_such_key"), "");  // in neither the file nor the defaults
 }
 
 TEST_F(FileRemoteValuesTest, UnreadableFileFailsTheFetch) {
